Make the state signs in the planet inventory do something when pressed. Planets in battle can lie pages apart, because explored planets of other players come last in the list, so following the fighting means paging through everything.

Pressing the sign of a listed planet should narrow the list to the planets in the same state, in battle or quiet, and pressing a sign again should bring the full list back. The pressed planet stays selected, on whichever page it lands. While narrowed, the page line also shows how many planets out of the total are listed. Each visit opens with the full list.

The inventory answers two questions for the player: which planets matter, and which of them are being fought over. The second is only answered planet by planet, through the state sign next to each picture. collect_planets takes planets in battle where the race is present first, then quiet ones where it is present, and then explored planets of other players. That last step does not look at the battle flag, so a battle between two other races ends up somewhere in the tail, behind all of the player's quiet planets.

The signs are already half wired for this. In screen_build each sign gets widget_press_cb, so a press on it reaches screen_on_press with the sign's id. There the press dies: the line that compares id with kSlotId returns for anything else, and the parity test after it refuses odd distances from W_SLOTS, which the comment there identifies as state signs. A control that shows a state and accepts a press, yet does nothing, is the natural place to ask for "more like this one".

The behaviour I want is a toggle. With the full list shown, a press on a sign keeps only the planets in that planet's state. With a narrowed list shown, a press on any sign brings everything back. Since a narrowed list holds one state only, a second press has no other sensible meaning, and no extra control is needed to leave the narrowed view.

A separate button would be the obvious alternative, but it needs a new widget, a position on the form and a picture. The widget numbering is an enum in the class declaration that ends in W_COUNT, so a button would reach beyond this screen's own code. Reordering the list so that every battle comes first is another option, but it would change what each visit shows to players who never asked for it, and it would do nothing for someone who wants to see the quiet planets.

The filtering belongs in collect_planets and not in the drawing. slot_holds_planet is simply offset + slot < count, and pages is computed from count, so both assume a dense list. If the list itself holds only the admitted planets, paging, selection and Go To work on it without knowing about the filter. Skipping planets at drawing time would leave holes in the pages and force each of those places to learn the rule.

Inside the take lambda the order of work matters a little. A planet that the filter keeps out must still be marked, because a planet owned by another player where the race is present would otherwise come up again in the explored step. It would not enter the list there either, but it would be counted twice in the total that the page line shows. So take marks the planet first, counts it in unfiltered_count, and only then decides whether it goes into the list. With the filter at all, filter_admits is always true and the list comes out as it does now, in the same order.

The filter needs to be remembered between presses. I keep it, together with the total, at file level in the unnamed namespace, next to the key handlers that already reach the single screen object through a global. This leaves the class declaration as it is. The price is that the state outlives a visit, so screen_show sets it back to all before it collects. Doing this on the way in is safer than on the way out, since it holds however the previous visit ended.

After a rebuild the old offset and selected mean nothing, because the same position now names another planet. The pressed planet is the one the player is looking at, so select_planet searches for it in the new list and derives both values from its place: the page by rounding down to a multiple of 8, the slot by the remainder. If the planet were missing, the search would fall back to the first place. That should not normally happen, because toggle_filter reads the filter from the planet's own flag, so the planet always passes the filter it creates.

Take an example with 20 planets. Places 0 and 1 are the player's battles, places 2 to 11 are quiet, and among the explored planets at 12 to 19 the ones at 15 and 18 are in battle. Today the list has 3 pages, and the battle at 15 sits on the second page in slot 7. Pressing its sign today returns at the kSlotId comparison, so offset stays 8 and nothing is redrawn.

With the new lines the same press sets the filter to in_battle and collects again. The list holds 4 planets, the former places 0, 1, 15 and 18, and pages becomes 1. The pressed planet is now at place 2, so offset is 0 and selected is 2, and the page line ends in "  4/20". Pressing that planet's sign again restores all 20, finds the planet at place 15, and gives offset 8 and selected 7, which is exactly where the player started.

The count on the page line is there because a narrowed list could otherwise pass for the whole one, particularly when it fills a single page. I add it as bare numbers after the existing text, which avoids a new phrase outside the game's text table. page_text has 32 characters, so the addition uses the length that the first snprintf returns and writes only into the space left over. With the full list shown, the line is formatted exactly as before.

The slot check in screen_on_press has to serve both kinds of press now. A planet must lie at an even distance from W_SLOTS and a sign at an odd one, and the range and slot_holds_planet tests apply to both, so a press on the sign of an empty slot still does nothing. Writing the parity as a comparison with 1 or 0 also keeps negative odd distances out, because the remainder is then -1 and matches neither.

The help line needs care as well. After narrowing, the mouse rests where it was, but the widget under it may belong to a different planet or to an empty slot. An empty slot has no leave callback, so the old help text could stay on the screen. I clear form[W_HELP].text before the redraw, the same thing screen_close does. The redraw itself is the tail that a slot press already uses, so a sign press is drawn in the same way, click sound included.

A test should build a list with battles in both the first and the last step, press a sign on the second page, and check count, pages, offset, selected and the order of list. It should then press again and expect the original values back. Further cases worth pinning down are a quiet sign, the sign of an empty slot, a planet press while the list is narrowed, which must only select, and a call to screen_show after narrowing, which must give the full list with offset 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the planets that concern the current player, eight to a page in two rows of four, and can
- * centre the space map on one of them. collect_planets builds the list once per visit; offset
- * picks the page and selected the slot on it. Every change then runs set_up_slots, draw_form and
- * draw_page in that order, because the pictures lie on top of the form. Mouse and list keys share
- * move_selection and turn_page, and the keys stay registered until screen_close.
+ * centre the space map on one of them. collect_planets builds the list when the screen is shown
+ * and again when a state sign is pressed: the first press narrows the list to the planets in the
+ * same state, the next one brings all of them back. offset picks the page and selected the slot
+ * on it. Every change then runs set_up_slots, draw_form and draw_page in that order, because the
+ * pictures lie on top of the form. Mouse and list keys share move_selection and turn_page, and
+ * the keys stay registered until screen_close.
  */
 #include "screens/planet_inventory_screen.h"
 
@@ -65,6 +67,48 @@
   return 1;
 }
 
+// Which of the planets that concern the player the list shows.
+enum class planet_filter { all, in_battle, quiet };
+
+// There is one inventory screen, so its filter is kept here; screen_show sets it back to all.
+planet_filter shown_filter = planet_filter::all;
+// How many planets the last collect_planets found before the filter, for the page line.
+int unfiltered_count = 0;
+
+// Whether the filter lets a planet into the list. It goes by the same state as the planet's sign.
+bool filter_admits(const map_record& m) {
+  switch (shown_filter) {
+    case planet_filter::in_battle: return m.invasion_in_progress();
+    case planet_filter::quiet: return !m.invasion_in_progress();
+    default: return true;
+  }
+}
+
+// Turns to the page that holds a planet and selects its slot: place 15 of the list is slot 7 of
+// the page at offset 8. A planet that is not in the list gives the first slot of the first page.
+void select_planet(PI* s, int planet) {
+  const int32_t* first = s->list;
+  const int32_t* last = first + s->count;
+  const int32_t* found = std::find(first, last, planet);
+  const int place = found == last ? 0 : static_cast<int>(found - first);
+  s->offset = place / 8 * 8;
+  s->selected = place % 8;
+}
+
+// Narrows the full list to the planets in the same state as the given one, or brings the full
+// list back when it is narrowed already. The planet passes the filter taken from its own state,
+// so it stays in the list and is selected in its new place. The caller redraws the page.
+void toggle_filter(PI* s, int planet) {
+  if (shown_filter != planet_filter::all)
+    shown_filter = planet_filter::all;
+  else if (planet_maps[planet].invasion_in_progress())
+    shown_filter = planet_filter::in_battle;
+  else
+    shown_filter = planet_filter::quiet;
+  s->collect_planets();
+  select_planet(s, planet);
+}
+
 }  // namespace
 
 void planet_inventory_screen_class::screen_build() {
@@ -89,6 +133,7 @@
     else
       w.placed(PLACE_RIGHT, W_SLOTS + 2 * (s - 1), 72, 0);
     w.picture(kScreenShapes, slot_shapes[s]).no_fill().id(kSlotId).press(widget_press_cb);
+    // A press on the planet selects it; a press on its sign narrows the list or widens it again.
     widget& st = f[W_SLOTS + 2 * s + 1];
     st.placed(PLACE_LEFT, W_SLOTS + 2 * s, 6, 31).picture(kScreenShapes, kQuiet).id(kQuiet).press(widget_press_cb);
   }
@@ -100,18 +145,21 @@
 
 // Fills the list in three steps: planets in battle where the race is present, quiet planets where
 // it is present, then planets owned by other players on hexes the race has explored. With no
-// current player the list stays empty.
+// current player the list stays empty. The filter leaves planets out but keeps the order of the
+// others, so paging and selection work on a narrowed list as on the full one.
 void planet_inventory_screen_class::collect_planets() {
   count = 0;
+  unfiltered_count = 0;
   const int slot = map_current_player(current_map);
   const int race = slot >= 0 ? players[slot].race : -1;
   bool marked[MAX_PLANETS] = {};
   const int planets = std::min<int>(num_planet_maps, MAX_PLANETS);
   auto take = [&](int i) {
-    // Planets beyond the capacity are dropped from the list but still marked, so no planet is
-    // taken twice.
-    if (count < kCapacity) list[count++] = i;
+    // Planets beyond the capacity and planets the filter keeps out do not enter the list but are
+    // still marked, so no planet is taken or counted twice.
     marked[i] = true;
+    ++unfiltered_count;
+    if (count < kCapacity && filter_admits(planet_maps[i])) list[count++] = i;
   };
   if (race >= 0) {
     for (int battle = 1; battle >= 0; --battle)
@@ -141,7 +189,11 @@
 }
 
 void planet_inventory_screen_class::set_up_slots() {
-  std::snprintf(page_text, sizeof page_text, kPageLineFormat, offset / 8 + 1, pages);
+  const int used = std::snprintf(page_text, sizeof page_text, kPageLineFormat, offset / 8 + 1, pages);
+  // A narrowed list could pass for the whole one, so the page line then ends with the number of
+  // planets listed and the number there are without the filter, as in 4/20.
+  if (shown_filter != planet_filter::all && used > 0 && used < static_cast<int>(sizeof page_text))
+    std::snprintf(page_text + used, sizeof page_text - static_cast<size_t>(used), "  %d/%d", count, unfiltered_count);
   for (int s = 0; s < 8; ++s) {
     widget& w = slot_widget(s);
     widget& st = state_widget(s);
@@ -193,8 +245,10 @@
 
 void planet_inventory_screen_class::screen_show() {
   animation_timers_stop();
+  // Every visit starts with the full list, also when the last one ended with a narrowed list.
+  shown_filter = planet_filter::all;
   collect_planets();
-  // Every visit starts on the first page, while selected is left as it was.
+  // It also starts on the first page, while selected is left as it was.
   offset = 0;
   set_up_slots();
   register_list_keys(line_keys, page_keys, line_keys);
@@ -267,13 +321,23 @@
     pressed_widget = w;
     return;
   }
-  if (id != kSlotId) return;
-  // Widget W_SLOTS + 6 belongs to slot 3. The check below refuses odd distances, which are state
-  // signs, and slots without a planet.
-  const int s = (w->index - W_SLOTS) / 2;
-  if ((w->index - W_SLOTS) % 2 != 0 || s < 0 || s > 7 || !slot_holds_planet(s)) return;
+  const bool on_sign = id == kAttacked || id == kQuiet;
+  if (id != kSlotId && !on_sign) return;
+  // Widget W_SLOTS + 6 is the planet of slot 3 and W_SLOTS + 7 its state sign. The check below
+  // wants an even distance for a planet and an odd one for a sign, and refuses slots without a
+  // planet in both cases.
+  const int distance = w->index - W_SLOTS;
+  const int s = distance / 2;
+  if (distance % 2 != (on_sign ? 1 : 0) || s < 0 || s > 7 || !slot_holds_planet(s)) return;
   sound_click();
-  selected = s;
+  if (on_sign) {
+    toggle_filter(this, list[offset + s]);
+    // The widget under the mouse may now belong to another planet or to an empty slot, which has
+    // no leave callback to take the old help text away.
+    form[W_HELP].text = nullptr;
+  } else {
+    selected = s;
+  }
   set_up_slots();
   draw_form(form, widget_count, 0);
   draw_page();
